Hosts that load the LV2 bundle show our presets as a flat list of short names. Each factory process already has a one-line description, but it never reaches the bundle, so users have to guess what a preset is for. The factory presets also cannot be told apart from the default one.

Please have presets.ttl carry a description for every preset that has one, the default included, and group the factory presets in a bank labelled "Factory processes". Quotes, backslashes or line breaks in a description must not break the file. Preset URIs, labels, port values, saved state and the manifest entries must stay the same.

The step that writes the presets keeps four things for each one: a slug, a number, a label and the process itself. The label is all a user can read in a host's preset menu. Process names are limited to 19 characters in this program, so a label can hint at a format but cannot explain it.

The missing text already exists. `FactoryProcess` declares a `description`, documented as one line, next to `number` and `name`. The loop that builds the factory presets copies `f.number` and `f.name`, and hands `f` to `factory_params`, but it never puts the description into the `Preset`. The information is dropped right there, before any Turtle is written.

The grouping is missing for a similar reason. `preset_list` knows which entries come from the factory table and which one is the default, but `Preset` does not record it. By the time the output loop runs, the default and the factory presets differ only in slug, number, label and process, and the loop writes the same properties for both. A host would have to guess the group from the number.

Both gaps have standard answers in vocabularies that presets.ttl already declares. `rdfs:comment` is the usual property for a description, and the LV2 presets extension defines `pset:Bank` as a class and `pset:bank` as the property that links a preset to its bank. The `pset` and `rdfs` prefixes are already written at the top of the file, so no new prefix is needed. Hosts that do not know these properties should simply ignore them, because they are extra statements about the same subject.

I considered putting the description into the label, which every host shows. That would change the names users already see, and long labels fit badly in menus. I also considered deriving the group from the number, for instance treating 90 and above as factory. That would copy the factory numbering rule into the writer, while `preset_list` knows the answer directly. So `Preset` gets a `description` and a `factory` flag, both set where the entry is created.

The default preset does not come from the factory table, so it needs its own text. I use "The built-in default process", which matches how the program treats number 0 when no file is stored for it. It stays outside the bank, because it is the starting point and not one of the ready-made formats. An empty description produces no `rdfs:comment` at all, which is better than an empty string that a host might show as a blank tooltip.

The bank needs an entry of its own with a type and a label, otherwise the presets would point at a resource that nothing describes. I write it once, before the presets, in presets.ttl. The file already has a build variant in which the factory header is absent and only the default preset exists. In that variant a bank entry would describe an empty group, so it is written only if at least one preset has `factory` set. Testing the list covers that variant and also an empty factory table, whereas another `#ifdef` would cover only the first.

Escaping needs attention. Today `escape` puts a backslash before quotes and backslashes and passes everything else through. That has been enough for short names, but a description is free text, and a double-quoted Turtle string may not contain a raw line feed or carriage return. One stray character of that kind would make presets.ttl invalid, and a host could then lose every preset and not just the one with the bad text. The field is documented as one line, so this is probably rare, but a carriage return left over from a text file is easy to imagine. Writing those two characters as `\n` and `\r` escapes costs very little. Tabs are legal in such strings, so they can stay as they are.

Take a factory process with number 90, name `FM` and description `Loud "pop" FM`. At present its entry in presets.ttl has the label "FM", followed directly by the port block with the value 90.0, and the description appears nowhere. With the new code the label is followed by `rdfs:comment "Loud \"pop\" FM" ;` and then by `pset:bank` pointing at the `#bank-factory` resource, and after that come the same port block and state. For the default preset, the comment "The built-in default process" appears after the label "DEFAULT", and there is no `pset:bank` line.

For the escaping, take the two letters `a` and `b` with a line feed between them. The present `escape` returns the same three characters, so the string would run over a line end in the output. The new one returns four characters, `a`, a backslash, `n` and `b`, which a Turtle parser reads back as the original text. Any text without line breaks comes out exactly as it does now, so ordinary labels do not change.

The output loop in `main` currently builds both entries in two long stream expressions. Adding two conditional properties to the second one would split it into pieces inside a loop that also fills the manifest. I would rather move each entry into its own function, `write_manifest_entry` and `write_preset`, next to `write_factory_bank`. The loop then reads as two calls per preset. The subject URI must stay identical in both files, so both functions build it through one small helper, `resource`, with the same "preset-" prefix and slug. The bank uses that helper too, so the link and the bank's own entry cannot drift apart.

Saved sessions and host databases may depend on what is written today, so the rest stays fixed. The manifest entry keeps its type, its `lv2:appliesTo` and its `rdfs:seeAlso` in the same order. In presets.ttl the process image is still encoded with `encode_process` and stored as base64 under `#process`, and the number still goes under `#process_number` and into the port value. The bank is not announced in the manifest. A host that follows `rdfs:seeAlso` for a preset reads presets.ttl, and the bank's entry is in that same file.

A test should parse both outputs with a Turtle reader and not only search the text. It should check that every factory preset has a comment equal to its description and links to one bank labelled "Factory processes", and that the default preset has its comment and no bank. It should also check that the manifest is unchanged for the same base file, and that labels, port values and both state values match the ones written today. A build without the factory header should contain no `pset:Bank`.

The comment at the top of the file also needs an update, because it speaks of one preset per factory process and mentions neither the default nor the new properties. The comment on `escape` says that every character except quotes and backslashes passes through, which would no longer be true. The only new include is `<algorithm>`, for the check on whether any factory preset exists.

@@ -1,7 +1,9 @@
 // Build step: writes the LV2 bundle's manifest.ttl (the configured plug-in
-// entry plus one entry per preset) and presets.ttl, one preset per factory
-// process, each carrying the whole process as its state.
+// entry plus one entry per preset) and presets.ttl, the default process and
+// the factory processes as presets, each with its description and carrying
+// the whole process as its state, the factory ones grouped in a bank.
 //   quorvane_lv2_presets MANIFEST_BASE OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,9 +28,11 @@
 // One preset; its slug builds the subject URI written identically into manifest.ttl and
 // presets.ttl, so both entries name the same preset.
 struct Preset {
-    std::string slug;   // URI fragment after "preset-"
-    int number;         // the process port's value that goes with it
-    std::string label;  // shown by hosts
+    std::string slug;         // URI fragment after "preset-"
+    int number;               // the process port's value that goes with it
+    std::string label;        // shown by hosts
+    std::string description;  // one line for hosts that show a comment; may be empty
+    bool factory;             // belongs to the factory bank
     ProcessParams process;
 };
 
@@ -36,13 +40,13 @@
 bool preset_list(std::vector<Preset>& out) {
     // The default preset pairs with process port value 0 and holds a process filled from
     // fill_defaults, not left zeroed.
-    Preset d{"default", 0, "DEFAULT", {}};
+    Preset d{"default", 0, "DEFAULT", "The built-in default process", false, {}};
     qv::fill_defaults(d.process);
     out.push_back(d);
 #ifdef QV_HAVE_FACTORY
     for (int i = 0; i < qv::kFactoryProcessCount; ++i) {
         const qv::FactoryProcess& f = qv::kFactoryProcesses[i];
-        Preset p{std::to_string(f.number), f.number, f.name, {}};
+        Preset p{std::to_string(f.number), f.number, f.name, f.description, true, {}};
         std::string error;
         // Any factory process that fails to convert stops the run before either file is written,
         // so main returns 1 with no output.
@@ -74,15 +78,62 @@
     return out;
 }
 
-// Backslash-escapes quotes and backslashes so the label can sit inside a Turtle double-quoted
-// string; every other character passes through unchanged.
+// Escapes what a Turtle double-quoted string cannot hold as it stands: quotes, backslashes and
+// line breaks. Every other character passes through unchanged.
 std::string escape(const std::string& s) {
     std::string out;
     for (char ch : s) {
-        if (ch == '"' || ch == '\\') out += '\\';
-        out += ch;
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
     }
     return out;
+}
+
+// The bundle's resource with that URI fragment, as a Turtle subject or object.
+std::string resource(const std::string& fragment) {
+    return "<" + std::string(qv::plugin::kLv2Uri) + "#" + fragment + ">";
+}
+
+// URI fragment of the bank: the factory presets link to it, its own entry describes it.
+const char* const kFactoryBank = "bank-factory";
+
+// The entry of the bank that groups the factory presets; nothing when there are none, so that no
+// host lists an empty bank.
+void write_factory_bank(std::ostream& out, const std::vector<Preset>& presets) {
+    if (std::none_of(presets.begin(), presets.end(), [](const Preset& p) { return p.factory; })) return;
+    out << "\n" << resource(kFactoryBank) << "\n    a pset:Bank ;\n    rdfs:label \"Factory processes\" .\n";
+}
+
+// The preset's entry in manifest.ttl, which only points hosts at presets.ttl; write_preset uses
+// the same subject there.
+void write_manifest_entry(std::ostream& out, const Preset& p) {
+    out << "\n"
+        << resource("preset-" + p.slug) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << qv::plugin::kLv2Uri
+        << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+}
+
+// The preset's entry in presets.ttl: label, description, bank, port value and state.
+void write_preset(std::ostream& out, const Preset& p) {
+    const std::string uri = qv::plugin::kLv2Uri;
+    out << "\n"
+        << resource("preset-" + p.slug) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << uri
+        << "> ;\n    rdfs:label \"" << escape(p.label) << "\" ;\n";
+    if (!p.description.empty()) out << "    rdfs:comment \"" << escape(p.description) << "\" ;\n";
+    if (p.factory) out << "    pset:bank " << resource(kFactoryBank) << " ;\n";
+    // The process is encoded to its fixed-size binary file image, then stored base64 under the
+    // #process key beside its number.
+    unsigned char image[qv::kProcessFileBytes];
+    qv::encode_process(p.process, image);
+    out << "    lv2:port [\n        lv2:symbol \"process\" ;\n        pset:value " << p.number
+        << ".0\n    ] ;\n    state:state [\n        <" << uri << "#process> \"" << base64(image, sizeof image)
+        << "\"^^xsd:base64Binary ;\n        <" << uri << "#process_number> \"" << p.number
+        << "\"^^xsd:int\n    ] .\n";
 }
 
 }  // namespace
@@ -105,7 +156,6 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    const std::string uri = qv::plugin::kLv2Uri;
     const std::string dir = argv[2];
 
     std::ostringstream manifest, list;
@@ -115,23 +165,10 @@
          << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
          << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
          << "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
+    write_factory_bank(list, presets);
     for (const Preset& p : presets) {
-        // The same subject goes into both files; manifest.ttl only points hosts at presets.ttl,
-        // which carries the label, port value and state.
-        const std::string id = "<" + uri + "#preset-" + p.slug + ">";
-        manifest << "\n"
-                 << id << "\n    a pset:Preset ;\n    lv2:appliesTo <" << uri
-                 << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
-        // The process is encoded to its fixed-size binary file image, then stored base64 under the
-        // #process key beside its number.
-        unsigned char image[qv::kProcessFileBytes];
-        qv::encode_process(p.process, image);
-        list << "\n"
-             << id << "\n    a pset:Preset ;\n    lv2:appliesTo <" << uri << "> ;\n    rdfs:label \"" << escape(p.label)
-             << "\" ;\n    lv2:port [\n        lv2:symbol \"process\" ;\n        pset:value " << p.number
-             << ".0\n    ] ;\n    state:state [\n        <" << uri << "#process> \"" << base64(image, sizeof image)
-             << "\"^^xsd:base64Binary ;\n        <" << uri << "#process_number> \"" << p.number
-             << "\"^^xsd:int\n    ] .\n";
+        write_manifest_entry(manifest, p);
+        write_preset(list, p);
     }
     for (const auto& [name, text] :
          {std::pair{std::string("manifest.ttl"), manifest.str()}, std::pair{std::string("presets.ttl"), list.str()}}) {
